The Sync popup window test opens the picture menu once per bundle and always picks a division six rows from the current one. Two things a user does every day are therefore unchecked. When the menu is opened again after a pick, it should mark the division just picked, and picking that marked row should keep it. When the menu is dismissed without a choice, "Sync" and the popup's face should stay as they were. Please cover both for the delay and the modulation bundle, and keep the checks of the present pick.

The present test takes one road through the popup. It reads the current division, clicks the centre of the popup, lets a `MenuPicker` choose row `(current + 6) % cDivisions`, and then compares the parameter value, its text and the face with that row. The menu is opened exactly once, so `picker.mSelectedRows` is only ever compared with the division that was current when the editor opened.

That leaves a real gap in what the marked row proves. A menu that sets its selected picture from the first value it received, and never moves it afterwards, passes today. With 4 as the current division, the test expects `{4}`, picks 10 and finishes. Nothing asks whether the next menu marks 10 or still marks 4.

The second gap is leaving the menu without choosing. A popup that treats a dismissed menu as a choice, for instance by taking a result of "nothing" for the first item, would change "Sync" behind the user's back. The present test cannot express this, because `MenuPicker` takes a plain `int pick` and always ends by pressing on a row.

So the picker needs a way to be told that there is no pick. I make the parameter and the `mPick` member a `std::optional<int>`. An `int` argument still converts, so a caller that passes a row gets the same pointer path as before, and `std::nullopt` states the other case plainly. This needs the `<optional>` header.

A sentinel such as -1 would be shorter but worse. Put through the present formula with a 20 pixel item height and a 2 pixel border, -1 gives a `y` of the menu's top plus 2 minus 20 plus 10, which is 8 pixels above the menu. The picker would then click on whatever lies there, and nothing in the code would say that this was meant as a dismissal. An empty optional is tested before `y` is computed, so no coordinate is derived from a missing row.

With no pick, `Run` still waits for the menu, measures it and reads its rows, and then returns. I do not send Escape from the picker, because `MenuHand` already closes any menu left open: it waits a grace period of two seconds, tries Escape, and falls back to focusing the editor and then to a click on a corner of the editor. Repeating a part of that in the picker would give a weaker version of it, since Escape only reaches the menu when the keyboard focus is right. The price is those two seconds per bundle, which I accept.

The pointer also stays where it was in that case. The existing comment says that a release within the menu's first 250 ms does not count as a choice, and the support code warns that a busy JUCE menu may take a button for still held until the pointer moves. Moving over the rows could therefore turn the opening click into a choice. Leaving the pointer still avoids provoking that in a test whose whole point is that nothing is chosen.

`mClosed` keeps its meaning, which is that the pick itself closed the menu. It stays false without a pick, and I say so beside the member. Checking it for a dismissal would be wrong, so that expectation applies only when a pick is given. The dismissal itself is still enforced: the menu's modal loop runs inside a wake-up, so `WakeUntilQuiet` does not return while the menu is open.

Three tests now need the same click, the same picker and the same checks on the menu, so that block moves into the fixture as `UseMenu(current, pick)`. It keeps the assertion that a menu of the right size appeared, with its message, and the comparison of the selected rows with `{current}`. Passing `current` in, instead of reading it inside, makes each test state which row it expects to be marked. A fatal assertion in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a menu that never appeared would be followed by misleading failures about the value.

The three comparisons after a menu likewise become `ExpectSync(value)`: the parameter's value, its text, and no mismatching pixel on the face. The original test calls it with `pick`, so it checks the same things as now, and it keeps its last expectation that the face no longer shows the earlier text. Its check of the first push also stays where it is, before the pointer touches the popup.

One detail matters more in the new cases than in the old one. After a dismissal the pointer is probably still over the popup, and after picking the marked row it may be too. A tooltip or a hover effect could then disturb the captured face. `UseMenu` therefore moves the pointer to the screen's origin before its final four wake-ups. The window opens at the origin and a control is unlikely to sit in that corner. The original test gets this move as well, which does not weaken any of its comparisons.

For the reopened menu I take the same step of six. From 4, the first menu must mark 4 and the pick gives 10. The second menu must then mark `{10}`, and picking row 10 must leave the value at 10 with its text and face. From 9, the step wraps round to 1, and the second menu must mark `{1}`. A menu stuck on its first mark would report `{4}` or `{9}` the second time and fail on the selected rows.

Picking the marked row the second time, instead of a third division, is deliberate. It covers the case where the choice equals the current value, which the step of six can never reach. The click must still close the menu, so the pick is not an empty check even though the value does not move. I assert the value after the first pick before opening the menu again, because a failed first pick would otherwise look like a wrong mark.

For the dismissal, with 4 current, the menu must mark `{4}`, and afterwards `SyncValue()` must still be 4, `SyncText()` must match the text of 4, and the face must show its picture. The four wake-ups before those comparisons give a wrongly taken choice time to reach the parameter and the face. All of this runs for both Marrowbay and Ostrelle through the existing instantiation, and the comment at the top of the test should describe the two new behaviours as well.

@@ -1,8 +1,9 @@
 // The Sync picture popup of a delay and a modulation bundle in a real X window under the stand-in host: the
 // first push shows the current division's face, a click opens the picture menu (fourteen rows, the current
 // one in its selected picture), and a pick through the real pointer sets "Sync" by the host's road and
-// changes the face. While the bundle's modal menu loop holds the test's thread, a second thread finds the
-// menu on the screen through its own X connection and drives the pointer.
+// changes the face. The menu opened again marks the division picked last, and a menu dismissed without a
+// choice leaves "Sync" and the face as they were. While the bundle's modal menu loop holds the test's
+// thread, a second thread finds the menu on the screen through its own X connection and drives the pointer.
 #include "QVRHost_HostEditor.h"
 #include "QVRHost_EffectInstance.h"
 #include "QVRHost_ParameterAccess.h"
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <optional>
 #include <thread>
 
 namespace
@@ -95,12 +97,13 @@
  * Picks from the picture menu on a second thread (a MenuHand, which closes any menu left open afterwards):
  * waits for a menu window of `rows` pictures `itemHeight` high to appear on the screen, reads which of its
  * rows shows the selected picture, then moves the real pointer onto row `pick`, presses and releases it, and
- * waits for the menu to go.
+ * waits for the menu to go. Without a `pick` it only reads the rows and leaves the menu open, for the hand to
+ * dismiss.
  */
 class MenuPicker
 {
   public:
-    MenuPicker(int rows, int itemHeight, int pick)
+    MenuPicker(int rows, int itemHeight, std::optional<int> pick)
         : mRows(rows), mItemHeight(itemHeight), mPick(pick),
           mHand([this](QVRTest::MenuHand& hand) { Run(hand); })
     {
@@ -109,7 +112,7 @@
     void WakeUntilQuiet(const std::function<void()>& wake) { mHand.WakeUntilQuiet(wake); }
 
     std::atomic<bool> mFound{false};
-    std::atomic<bool> mClosed{false};
+    std::atomic<bool> mClosed{false}; ///< the pick closed the menu; stays false without a pick
     juce::Rectangle<int> mMenu;
     int mBorder = -1;
     std::vector<int> mSelectedRows; ///< rows whose picture shows the selected fill
@@ -130,10 +133,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             ReadRows(hand.Screen());
         }
+        // No choice: the pointer stays where it is, so that no row is chosen, and the hand dismisses the menu.
+        if (!mPick.has_value())
+            return;
         // Over the row, pressed and released well after the menu opened (a release within its first 250 ms
         // does not count as a choice).
         const int x = mMenu.getCentreX();
-        const int y = std::min(mMenu.getY() + std::max(mBorder, 0) + mPick * mItemHeight + mItemHeight / 2,
+        const int y = std::min(mMenu.getY() + std::max(mBorder, 0) + *mPick * mItemHeight + mItemHeight / 2,
                                mMenu.getBottom() - 4);
         hand.pointer.MoveTo(x - 6, y);
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
@@ -164,7 +170,7 @@
 
     int mRows;
     int mItemHeight;
-    int mPick;
+    std::optional<int> mPick; ///< the row to choose; none to leave the menu without a choice
     QVRTest::MenuHand mHand; ///< last: its thread reads the members above
 };
 
@@ -291,6 +297,43 @@
         return mismatches;
     }
 
+    /** Clicks the popup and chooses row `pick` of its menu (none: the menu is dismissed without a choice).
+        Checks that the menu opened with row `current` alone in its selected picture, and that a pick closed
+        it. Leaves the pointer off the popup. */
+    void UseMenu(int current, std::optional<int> pick)
+    {
+        const juce::Point<int> centre = mSync.bounds.getCentre();
+        mPointer.MoveTo(centre.x, centre.y);
+        Wake(2);
+        {
+            MenuPicker picker(cDivisions, mSync.itemHeight, pick);
+            mPointer.Button(true);
+            mPointer.Button(false);
+            // The press opens the modal menu within a wake-up, which returns once the menu has closed.
+            picker.WakeUntilQuiet([&] { Wake(1); });
+            ASSERT_TRUE(picker.mFound) << "no menu of " << cDivisions << " pictures " << mSync.itemHeight
+                                       << " pixels high appeared (a menu of " << picker.mMenu.getHeight()
+                                       << " pixels did)";
+            EXPECT_EQ(picker.mSelectedRows, std::vector<int>{current})
+                << "the current value's row is the selected one";
+            if (pick.has_value())
+            {
+                EXPECT_TRUE(picker.mClosed) << "the pick did not close the menu";
+            }
+        }
+        // To the window's corner, so that no tooltip or hover effect disturbs the face.
+        mPointer.MoveTo(0, 0);
+        Wake(4);
+    }
+    /** Checks that the parameter, its text and the popup's face all show `value`. */
+    void ExpectSync(int value)
+    {
+        const std::string text = TextOf(value);
+        EXPECT_EQ(SyncValue(), value);
+        EXPECT_EQ(SyncText(), text);
+        EXPECT_EQ(FaceMismatchesSettled(text), 0) << "the face does not show " << text;
+    }
+
     SkinnedBundle mBundle{};
     SyncPopupLayout mSync;
     QVRTest::XTestPointer mPointer;
@@ -307,27 +350,27 @@
     EXPECT_EQ(FaceMismatchesSettled(before), 0) << "the first push does not show " << before;
 
     const int pick = (current + 6) % cDivisions;
-    const juce::Point<int> centre = mSync.bounds.getCentre();
-    mPointer.MoveTo(centre.x, centre.y);
-    Wake(2);
-    {
-        MenuPicker picker(cDivisions, mSync.itemHeight, pick);
-        mPointer.Button(true);
-        mPointer.Button(false);
-        // The press opens the modal menu within a wake-up, which returns once the picker has chosen.
-        picker.WakeUntilQuiet([&] { Wake(1); });
-        ASSERT_TRUE(picker.mFound) << "no menu of " << cDivisions << " pictures " << mSync.itemHeight
-                                   << " pixels high appeared (a menu of " << picker.mMenu.getHeight()
-                                   << " pixels did)";
-        EXPECT_EQ(picker.mSelectedRows, std::vector<int>{current})
-            << "the current value's row is the selected one";
-        EXPECT_TRUE(picker.mClosed) << "the pick did not close the menu";
-    }
-    Wake(4);
-    EXPECT_EQ(SyncValue(), pick);
-    EXPECT_EQ(SyncText(), TextOf(pick));
-    EXPECT_EQ(FaceMismatchesSettled(TextOf(pick)), 0) << "the face does not show " << TextOf(pick);
+    ASSERT_NO_FATAL_FAILURE(UseMenu(current, pick));
+    ExpectSync(pick);
     EXPECT_GT(FaceMismatches(before), 0) << "the face still shows " << before;
+}
+
+TEST_P(SyncPopupInWindow, TheMenuOpenedAgainMarksTheLastPick)
+{
+    const int first = SyncValue();
+    const int second = (first + 6) % cDivisions;
+    ASSERT_NO_FATAL_FAILURE(UseMenu(first, second));
+    ASSERT_EQ(SyncValue(), second);
+    // The marked row, picked again, keeps the division.
+    ASSERT_NO_FATAL_FAILURE(UseMenu(second, second));
+    ExpectSync(second);
+}
+
+TEST_P(SyncPopupInWindow, AMenuDismissedWithoutAChoiceKeepsSyncAndItsFace)
+{
+    const int current = SyncValue();
+    ASSERT_NO_FATAL_FAILURE(UseMenu(current, std::nullopt));
+    ExpectSync(current);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bundles, SyncPopupInWindow,
